When a hole reaches partly outside its wall, the message gives only the share of the hole that lies outside. It does not say which side of the wall is crossed or by how much, so someone correcting the model has to work that out from the hole's placement, the wall's length and a top that may slope. For a partly outside hole, the message should also name the sides it crosses (end 1, end 2, the base, the top) with the distance past each. The present wording should stay as the start of the message, and the returned fits should not change.

The message for a partly outside hole is sent when `f.inside < f.area`, and its only figure is `percent(f.area - f.inside, f.area)`. That tells the reader how serious the problem is, but not what to correct. A share of 33.3% can come from a door that is too close to end 2, from a window that is too tall, or from a sill below the base. Each of these is corrected in a different field of the model. The information is already at hand here, because `face` holds the wall's elevation and `rings[i]` holds the hole in the same plane.

Take a wall 5000 long with base 0 and both tops at 3000, and a hole from 4400 to 5300 along it and from 0 to 2100 up. One third of the hole lies outside, so the present message says that it reaches outside the wall (33.3% of it), and then that it is cut as given and that the net quantities take out only the part within. With the new lines the same text continues with "; it reaches 300.0 past end 2". The reader then knows to move the hole by 300 or to narrow it.

I derive the distances from the two rings rather than extending `OpeningFit`. That struct belongs to the geometry side, which also describes slab plans, where "end 2" and "the top" mean nothing. It also reports only areas and the index of an overlapped opening, and a distance cannot be recovered from either. The names of the sides are specific to a wall's elevation, so a small helper beside the messages is the right place for them. The helper relies on the corner order of both rings, so I state that order where `face` is filled as well as at the helper.

The two ends and the base are plain differences, but the top needs more care because its height can differ between the ends. Comparing the hole with the higher end would miss a crossing near the lower one, and comparing it with the lower end would report crossings that do not exist. I interpolate the top at the hole's two vertical edges and use the lower value. The top is a straight line, so its lowest point over the hole is always at one of those edges. Each position is first clamped to the wall's length, so that a hole which also passes an end is not measured against a top extended beyond the wall.

For example, let the top fall from 3000 at end 1 to 2000 at end 2 over a length of 5000, and let a hole run from 3500 to 4500 along the wall and from 0 to 2400 up. The top is at 2300 above one edge and at 2100 above the other. The part outside is 200000 of 2400000, so today's message gives 8.3%, with no hint that the slope is the cause. The new message ends with "; it reaches 300.0 above the top", which is the distance at the worse edge.

Rounding matters as well. A hole can be flagged for a real crossing at one side while another side differs from the wall's edge only by floating-point noise. I round each distance to a thousandth of the length unit and leave out any side whose distance is then zero or less. If a tiny hole is flagged although no side survives the rounding, the clause is empty and the message reads as it does today. An arc wall has an empty `face`, so the helper returns an empty string before it reads any corner.

The new clause goes at the end, so the present sentence remains intact as a prefix. A check that looks for that text inside the message still holds, whereas one that compares the whole line for a partly outside hole would not, and I still have to check whether one exists. The message for a wholly outside hole already gives the hole's extent along the wall and up, so I leave it alone. The storey build and the member fuzzer both call `fitWallHoles`, and the fits they get back are unaffected, because the helper only reads the rings.

Tests should pin down the two examples above, including the sloped top. A third case should cross two sides at once, such as end 1 and the base, to fix the order of the sides and the comma between them. It is also worth checking that a side merely touched by the hole is not mentioned when another side is crossed.

@@ -6,8 +6,10 @@
  */
 #include "members/walls/wall_hole_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/messages.hpp"
@@ -35,6 +37,37 @@
   return formatReal(std::round(1000.0 * part / whole) / 10.0) + "%";
 }
 
+// How far the hole reaches past each side of the wall's elevation, to end the message with:
+// "; it reaches 300.0 past end 2, 150.0 above the top". Empty without an outline (an arc wall) or
+// when every reach rounds to nothing. Both rings start at the bottom corner nearer end 1 and run
+// along the bottom edge first.
+std::string reachClause(const FaceRing& face, const FaceRing& hole) {
+  if (face.empty()) return "";
+  // Reaches are given to the thousandth of the length unit.
+  constexpr double kSteps = 1000.0;
+  const double length = face[1].x;
+  const double top1 = face[3].y;
+  const double top2 = face[2].y;
+  // The top may slope, but it is straight: over the hole it is lowest at one of the hole's edges,
+  // or at the wall's end where the hole passes it.
+  const auto topAt = [&](double along) {
+    return top1 + (top2 - top1) * std::clamp(along, 0.0, length) / length;
+  };
+  const double top = std::min(topAt(hole[0].x), topAt(hole[1].x));
+  const std::pair<double, const char*> sides[] = {{-hole[0].x, " past end 1"},
+                                                  {hole[1].x - length, " past end 2"},
+                                                  {face[0].y - hole[0].y, " below the base"},
+                                                  {hole[2].y - top, " above the top"}};
+  std::string clause;
+  for (const auto& [reach, side] : sides) {
+    const double shown = std::round(reach * kSteps) / kSteps;
+    if (shown <= 0.0) continue;
+    clause += clause.empty() ? "; it reaches " : ", ";
+    clause += formatReal(shown) + side;
+  }
+  return clause;
+}
+
 }  // namespace
 
 std::vector<OpeningFit> fitWallHoles(const WallRecord& wall, const WallHeights& heights,
@@ -45,6 +78,8 @@
     throw GeometryError("wall " + text(plan.id) + ": its ends coincide at (" + formatReal(plan.x1) +
                         ", " + formatReal(plan.y1) + ")");
   // Stays empty for an arc wall, which leaves fitOpenings no outline to compare the holes with.
+  // reachClause reads the corners of this ring and of the holes' by index: bottom at end 1, bottom
+  // at end 2, top at end 2, top at end 1.
   FaceRing face;
   if (!wall.arc)
     face = {{0.0, wall.base},
@@ -72,7 +107,8 @@
               " to " + formatReal(rings[i][2].y) + " up): not cut");
     else if (f.inside < f.area)
       message(hole + " reaches outside " + host + " (" + percent(f.area - f.inside, f.area) +
-              " of it): cut as given, the wall's net quantities take out only the part within");
+              " of it): cut as given, the wall's net quantities take out only the part within" +
+              reachClause(face, rings[i]));
     // Tests that an overlap is present, not its index, so one with the first hole counts too. A
     // hole left uncut is not reported.
     if (f.overlaps && f.inside > 0)
